The CliRunHost tests leave most combinations of settings unchecked. Both settings constants say little-endian, so no host that answers big-endian is ever built. The progress, message and file-message checks each run with one fixed pairing of dump flag and error stream, so a fault tied to another pairing would pass unnoticed. Check the byte-order answer, the table stream, progress, messages and file messages in every combination of dump flag, byte order and file or terminal. Keep each combination expected today. A failing test should say which combination broke; renaming the affected tests is fine.

CliRunHost is built from three independent choices: whether the table is dumped to a file, which byte order it reports to the worker, and whether standard error counts as a terminal. That makes eight combinations. The tests name only two settings, kToDestination and kDumpToFile, and both have bigEndian set to false. The comment above them even says that both use little-endian, so half of the combinations cannot occur at all.

The gap matters because the worker takes the byte order from isBigEndianChecked. If that answer were wired to the wrong field, or always came back false, the user would get a table with its bytes in the wrong order and no error message. No host built from these two constants can tell a correct answer from one that is always false, since false is the right answer for both.

The other gap is in the pairings. The check that progress stays silent without a terminal uses kToDestination only. So do the check that repeated percentages are written once and the check that a shorter text covers a longer one. The check that a message clears the progress line uses kDumpToFile on a terminal only. Each expectation should hold whatever the dump flag and byte order say, yet each is pinned at a single point.

I could write more TEST_F cases by hand, one per missing combination. With five or six behaviours and eight combinations, that means dozens of nearly identical bodies, and the next behaviour would again be checked in only one of them. A loop inside each test would be shorter, but the combinations would then share one error file and one destination, because the fixture creates both once per test. Output from one round would leak into the next.

Google Test's parameterised tests fit better. Each combination gets its own fixture, and with it an empty temporary file and an empty MemoryDestination. I keep CliRunHostTest as it is for the tests that really belong to one mode, and derive CliRunHostModeTest from it together with WithParamInterface. The derived fixture can then reuse host, errorsText and the two members without copying them.

The combinations become a table of eight HostMode rows, each holding a name, the settings and the error stream. I prefer explicit rows to a generated product of three booleans, because the name in each row becomes the suffix of the test's name. A failure then reads DumpBigEndianTerminal rather than an index. A small PrintTo gives Google Test the same name to print for the parameter, instead of the raw bytes of the struct.

ErrorStream is currently an enum nested in the fixture, and HostMode needs it before the fixture exists. Moving it to the unnamed namespace solves that. The existing uses of ErrorStream::File and ErrorStream::Terminal inside the tests still compile, since the unqualified name is found there as well.

Only the progress line differs between a file and a terminal, while messages and notes go to both. I want each expectation to say exactly that, so the mode fixture gets a helper, onTerminal, which returns its text on a terminal and an empty string otherwise. An expectation is then the terminal-only part followed by the part every stream receives. The difference between the streams stays visible in the assertion itself.

Take the text "50%" followed by clearProgress. Today the one expectation is an empty string, for a file in destination mode. Under the new test, the four file combinations still expect an empty string, and the four terminal combinations expect "\r50%\r   \r": the percentage, then three spaces between two carriage returns. I also call clearProgress a second time, because the header says it blanks the line if one is shown, and a second call should therefore add nothing.

Take the file message for in.bin after "3%". Today the expected text is "\r3%\r  \r" followed by the message and the reason line, checked only for a terminal in destination mode. Under the new test a terminal still gets exactly that, in both modes and both byte orders. A file gets "Error reading the file !\nzemrik-cli: in.bin: File shrank during the run\n" with no carriage returns in front of it. That is the case that matters when somebody redirects standard error to a log.

Two checks are new in substance. The first compares isBigEndianChecked with the setting and tableStream with either the destination or a null pointer, and confirms that asking writes nothing to standard error. The header defines both answers inline from the settings, so the expected values are certain. In the big-endian rows the expected answer is true, which no present constant could demand.

The second follows a short run: progress at 50%, then 100%, then either the table through the stream or the dump note, then a clear. The destination must hold "table\n" or nothing, and standard error must hold the terminal-only progress plus the note where there is one. In a destination run on a terminal that is "\r50%\r100%\r    \r", and the dump run adds the note after it. This pins down that percentages never reach the table and that the table never reaches standard error.

None of the present checks is lost. Every test I convert had one fixed combination, and that combination is among the eight rows with the same expected text. Some names do change, because a test called ProgressIsSilentWithoutATerminal would be wrong once it also runs on a terminal. Anyone filtering by the old names has to adjust the filter, which seems a fair price for names that are true.

The expectations for the added combinations rest on progress and messages being independent of the dump flag and the byte order. The header supports this: it documents bigEndian as only the answer to the worker, and dumpToFile as deciding where the table goes. The bodies of setProgressText and showMessage probably consult neither, and that is still worth checking. I read the error file only once per test, at the end, because flushing a stream straight after reading from it is not something the C standard defines.

@@ -3,7 +3,8 @@
  * only a note to standard error, and which writes progress, messages and file errors to that error
  * stream. Each test builds a host over a temporary file standing in for standard error, flagged as
  * a terminal or not, plus a MemoryDestination. It then drives the host and reads back the whole
- * error file. Progress output appears only when the stream is flagged as a terminal.
+ * error file. Progress output appears only when the stream is flagged as a terminal. The
+ * CliRunHostModeTest cases run in every combination of dump flag, byte order and error stream.
  */
 #include "app/cli/CliRunHost.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zemrik::cli {
 namespace {
@@ -36,10 +39,37 @@
     return text;
 }
 
-// The two modes under test: the table goes to the destination, or only a note is written. Both use
-// little-endian.
+// The table goes to the destination, or only a note is written; each with either answer to the
+// worker's "Big Endian".
 const HostSettings kToDestination{.dumpToFile = false, .bigEndian = false};
 const HostSettings kDumpToFile{.dumpToFile = true, .bigEndian = false};
+const HostSettings kToDestinationBigEndian{.dumpToFile = false, .bigEndian = true};
+const HostSettings kDumpToFileBigEndian{.dumpToFile = true, .bigEndian = true};
+
+// What the host is told standard error is.
+enum class ErrorStream { File, Terminal };
+
+// One combination of settings and error stream; `name` ends the names of the tests run in it.
+struct HostMode {
+    const char* name;
+    HostSettings settings;
+    ErrorStream errorStream;
+};
+
+// Google Test shows the parameter of a failed test through this.
+void PrintTo(const HostMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Every combination there is.
+const HostMode kHostModes[] = {
+    {"TableLittleEndianFile", kToDestination, ErrorStream::File},
+    {"TableLittleEndianTerminal", kToDestination, ErrorStream::Terminal},
+    {"TableBigEndianFile", kToDestinationBigEndian, ErrorStream::File},
+    {"TableBigEndianTerminal", kToDestinationBigEndian, ErrorStream::Terminal},
+    {"DumpLittleEndianFile", kDumpToFile, ErrorStream::File},
+    {"DumpLittleEndianTerminal", kDumpToFile, ErrorStream::Terminal},
+    {"DumpBigEndianFile", kDumpToFileBigEndian, ErrorStream::File},
+    {"DumpBigEndianTerminal", kDumpToFileBigEndian, ErrorStream::Terminal},
+};
 
 // A destination that keeps the table in memory and can be told to refuse writes.
 class MemoryDestination final : public TableDestination {
@@ -69,8 +99,6 @@
 // a terminal or not, and a destination in memory.
 class CliRunHostTest : public ::testing::Test {
 protected:
-    enum class ErrorStream { File, Terminal };
-
     // Each call makes a new host over the same error file and destination, so a test builds its
     // host after setting up the destination.
     CliRunHost host(HostSettings settings, ErrorStream errorStream) {
@@ -83,6 +111,28 @@
     OwnedFile errors{std::tmpfile()};
     MemoryDestination destination{"\n"};
 };
+
+// The same console, each test run once in every one of kHostModes.
+class CliRunHostModeTest : public CliRunHostTest, public ::testing::WithParamInterface<HostMode> {
+protected:
+    CliRunHost hostInMode() { return host(GetParam().settings, GetParam().errorStream); }
+    // The part of an expected text that only a terminal gets: `shown` there, nothing in a file.
+    std::string onTerminal(std::string_view shown) const {
+        return GetParam().errorStream == ErrorStream::Terminal ? std::string(shown) : std::string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CliRunHostModeTest, ::testing::ValuesIn(kHostModes),
+                         [](const ::testing::TestParamInfo<HostMode>& mode) { return std::string(mode.param.name); });
+
+TEST_P(CliRunHostModeTest, AnswersFollowTheSettings) {
+    const HostSettings settings = GetParam().settings;
+    CliRunHost console = hostInMode();
+    EXPECT_EQ(console.isBigEndianChecked(), settings.bigEndian);
+    TableStream* const expected = settings.dumpToFile ? nullptr : &destination;
+    EXPECT_EQ(console.tableStream(), expected);
+    EXPECT_EQ(errorsText(), "") << "asking the host writes nothing";
+}
 
 TEST_F(CliRunHostTest, TableIsDeliveredWhenItsDestinationIsFinished) {
     CliRunHost console = host(kToDestination, ErrorStream::File);
@@ -104,8 +154,28 @@
     EXPECT_EQ(errorsText(), "Table dumped in result.txt\n");
 }
 
-TEST_F(CliRunHostTest, MessageIsPrintedEvenAfterTheTable) {
-    CliRunHost console = host(kToDestination, ErrorStream::File);
+// A short run as the worker makes it: the percentages never reach the table, nor the table the
+// error stream.
+TEST_P(CliRunHostModeTest, ProgressAndResultsStayApart) {
+    CliRunHost console = hostInMode();
+    console.setProgressText("50%");
+    console.setProgressText("100%");
+    std::string table;
+    std::string note;
+    if (TableStream* stream = console.tableStream()) {
+        ASSERT_TRUE(stream->open() && stream->write("table") && stream->finish());
+        table = "table\n";
+    } else {
+        console.setOutputText("Table dumped in result.txt");
+        note = "Table dumped in result.txt\n";
+    }
+    console.clearProgress();
+    EXPECT_EQ(destination.text, table);
+    EXPECT_EQ(errorsText(), onTerminal("\r50%\r100%\r    \r") + note);
+}
+
+TEST_P(CliRunHostModeTest, MessageIsPrintedEvenAfterTheTable) {
+    CliRunHost console = hostInMode();
     // The table is finished before the message, to show that a message still reaches standard
     // error afterwards.
     ASSERT_TRUE(destination.write("x") && destination.finish());
@@ -121,30 +191,32 @@
     EXPECT_EQ(written.error().reason, platform::SystemError::fromCode(28));
 }
 
-TEST_F(CliRunHostTest, ProgressIsSilentWithoutATerminal) {
-    CliRunHost console = host(kToDestination, ErrorStream::File);
+TEST_P(CliRunHostModeTest, ProgressIsShownAndClearedOnlyOnATerminal) {
+    CliRunHost console = hostInMode();
     console.setProgressText("50%");
     console.clearProgress();
-    EXPECT_EQ(errorsText(), "");
-}
-
-TEST_F(CliRunHostTest, ProgressOnATerminalShowsOnlyChanges) {
-    CliRunHost console = host(kToDestination, ErrorStream::Terminal);
+    console.clearProgress();
+    // Three spaces blank "50%"; the second call finds no line to clear.
+    EXPECT_EQ(errorsText(), onTerminal("\r50%\r   \r"));
+}
+
+TEST_P(CliRunHostModeTest, ProgressShowsOnlyChanges) {
+    CliRunHost console = hostInMode();
     console.setProgressText("9%");
     console.setProgressText("9%");
     console.setProgressText("10%");
     console.setProgressText("100%");
     // Each new text starts with "\r" to return to the start of the line; the repeated "9%" is
     // written only once.
-    EXPECT_EQ(errorsText(), "\r9%\r10%\r100%");
-}
-
-TEST_F(CliRunHostTest, ShorterProgressCoversTheLongerOne) {
-    CliRunHost console = host(kToDestination, ErrorStream::Terminal);
+    EXPECT_EQ(errorsText(), onTerminal("\r9%\r10%\r100%"));
+}
+
+TEST_P(CliRunHostModeTest, ShorterProgressCoversTheLongerOne) {
+    CliRunHost console = hostInMode();
     console.setProgressText("100%");
     console.setProgressText("5%");
     // "5%" is two characters shorter than "100%", so two spaces follow it to cover the old text.
-    EXPECT_EQ(errorsText(), "\r100%\r5%  ");
+    EXPECT_EQ(errorsText(), onTerminal("\r100%\r5%  "));
 }
 
 TEST_F(CliRunHostTest, ProgressLineIsClearedBeforeTheNoteAndOnlyOnce) {
@@ -157,24 +229,25 @@
     EXPECT_EQ(errorsText(), "\r100%\r    \rTable dumped in result.txt\n");
 }
 
-TEST_F(CliRunHostTest, ProgressLineIsClearedBeforeAMessage) {
-    CliRunHost console = host(kDumpToFile, ErrorStream::Terminal);
+TEST_P(CliRunHostModeTest, ProgressLineIsClearedBeforeAMessage) {
+    CliRunHost console = hostInMode();
     console.setProgressText("3%");
     console.showMessage("Cannot create Result.txt", "Error !", MessageIcon::Error);
-    // Two spaces, one for each character of "3%", clear the line before the message.
-    EXPECT_EQ(errorsText(), "\r3%\r  \rCannot create Result.txt\n");
+    // Two spaces, one for each character of "3%", clear a terminal's line before the message.
+    EXPECT_EQ(errorsText(), onTerminal("\r3%\r  \r") + "Cannot create Result.txt\n");
 }
 
 // Which file failed and why, on the line after the message; the reason is the
 // system's text for its code, or ours.
-TEST_F(CliRunHostTest, AFileMessageIsFollowedByItsReason) {
+TEST_P(CliRunHostModeTest, AFileMessageIsFollowedByItsReason) {
     const platform::SystemError shrank = platform::SystemError::ours(platform::SystemError::Ours::FileShrank);
-    CliRunHost console = host(kToDestination, ErrorStream::Terminal);
+    CliRunHost console = hostInMode();
     console.setProgressText("3%");
     console.showFileMessage("Error reading the file !", "Error !", MessageIcon::Error, {"in.bin", shrank});
     // The reason line is "zemrik-cli: ", the file name, then the text for the code; FileShrank is
     // one of the program's own codes, not a system one.
-    EXPECT_EQ(errorsText(), "\r3%\r  \rError reading the file !\nzemrik-cli: in.bin: File shrank during the run\n");
+    EXPECT_EQ(errorsText(), onTerminal("\r3%\r  \r") +
+                                "Error reading the file !\nzemrik-cli: in.bin: File shrank during the run\n");
 }
 
 TEST_F(CliRunHostTest, AFileBoxRefusalIsFollowedByItsReason) {
